The sheet clipboard tests copy and cut only when the whole page is selected, and only lines are ever copied. A program that ignored the selection, or lost the content of a text or picture on the way, would still pass. Please cover copying and cutting one line of two, with the other left alone and the cut line pasted twice. Also cover copying a text and a pasted picture with their content intact, and the Down and Left keys moving freshly pasted copies without the originals. The program's behaviour must not change.

The weak point starts in the fixture. twoSelectedLines adds a horizontal and a vertical line and then calls SelectAllElements(page), so a test that begins with it has nothing unselected on the page. Copying the selection and copying the whole page are then the same operation, and the test cannot tell them apart.

An example shows this. With twoSelectedLines, then C and V, a correct program ends with four entries: two originals and two copies. A program that ignored the selection flags and copied the whole page would also end with four. If only the vertical line is selected, the correct result is three entries and the faulty one is four, so the count alone separates them.

The fixture therefore needs the two lines without the selection. I split the drawing out into twoLines and let twoSelectedLines call it before SelectAllElements. The coordinates and the order stay the same, so the tests that already use twoSelectedLines get the page they get today. A test that wants one line selected calls twoLines and then SetElementSelected(1, 1). I prefer this to a parameter on twoSelectedLines, because its name would then be false for some arguments.

For the copy case I select the vertical line, press C, and then move the selection to the horizontal line before pressing V. That extra step matters: a paste that looked at the selection of the moment, rather than at what was copied, would bring in the wrong line. The third entry must have equal x ends and a height of 2000, from 4000 minus 2000. The horizontal line would give a height of 0 and an x difference of 2000.

The same test checks that the copy alone is selected afterwards and that its bounds begin at (-1500, -1500). This is the corner at which a paste puts its group in this view, and it should hold for a single line as well. It also shows that the position is worked out from the copied element, since the horizontal line starts at x 1000 and the vertical one at x 2000.

The second gap is the kind of element. A line consists of numbers, while a text record also holds a string, a font index, a size and style flags. CadTextRec keeps Text, Font, Size, Bold and Color as separate fields, and any of them could be lost when the record is duplicated. So I add one bold 12-point text in colour 0x0000FF, copy it, paste it and look at the second entry.

For the text I compare the wording with the literal "Kitchen" and the other fields with the source record. How AddTextElement stores a size or a font name is its own affair, and I don't want to fix that in a clipboard test. The comparison with the source pins exactly what a copy promises. I also require a different Record, because a copy that shared the source's record would pass the field comparisons trivially.

A picture has two routes onto the page, which makes its case more interesting. It first arrives from the system clipboard through offerPng. If it is then selected and copied, the next paste has to come from the program's own clip page. The nearby test for a picture beside a selected line shows the first route, but says nothing about the second.

The two routes can be told apart by the selection. A picture of another program is pasted without being selected, while copies made inside the program arrive selected. After the second V the new entry must therefore be selected and the first must not be. If the copy left the old PNG on the clipboard, the count would still be two and the type still kCadEntryImage, so the selection check is what catches it.

For the content I compare Width, Height, PixelWidth, PixelHeight and Pixels of the two image records. A 40 by 20 picture at 10000 dots per metre is 4 mm by 2 mm, which is plenty for this purpose and keeps the pixel array at 800 values. I compare Pixels inside EXPECT_TRUE, because a failing EXPECT_EQ would print the array, which helps nobody. CadImageRec already has a defaulted equality, so its pixel array can be compared.

The arrow keys belong here because paste decides what they act on. The pasted copies are selected and the originals are not, so the next arrow key should move the copies alone. I use Down and Left for this. The grid pitch is 56.69, so an element at whole units moves by 57 after rounding. For example, -1500 plus 56.69 is -1443.31, which rounds to -1443, and -1500 minus 56.69 is -1556.69, which rounds to -1557.

I take the copies' positions before the keys and expect differences of 57, instead of writing the absolute numbers. Where a paste lands is already checked elsewhere, and this test should fail only for the movement. Both copies are checked in both directions, together with the originals at 1000 and 2000. I leave undo out of this test, because how snapshots behave over two arrow keys in a row is a separate question.

For cut I again select only the vertical line. After X one entry must remain, and it must be the horizontal line from 1000 to 3000. Under the present full selection a cut that emptied the page would look right, since nothing is meant to be left. Then I press V twice and expect three entries, both new ones 2000 high. The second paste shows that the clip page still holds the cut line after the first one. A single undo then has to take back just the second paste and leave two entries.

None of this touches the program or relaxes an existing check. Groups would be a natural further case, but the number of entries a grouped selection adds and how its group entry is copied would still have to be checked first, so I keep to lines, a text and a picture. The new cases sit next to the tests they extend, which makes it easier to see what each one adds.

@@ -28,13 +28,19 @@
         QGuiApplication::clipboard()->clear();
         SheetCanvasTest::TearDown();
     }
-    // Two lines, both selected.
-    void twoSelectedLines()
+    // A horizontal line and a vertical one below it, neither selected.
+    void twoLines()
     {
         addLine({1000, 1000}, {3000, 1000});
         addLine({2000, 2000}, {2000, 4000});
+    }
+    // The same two lines, both selected.
+    void twoSelectedLines()
+    {
+        twoLines();
         SelectAllElements(page);
     }
+    const CadTextRec& textRecord(int i) const { return gCadText[entry(i).Record]; }
     static void offerPng(int w, int h, int dotsPerMeter)
     {
         QImage img(w, h, QImage::Format_RGB32);
@@ -78,6 +84,26 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST_F(SheetClipboard, CopyTakesTheSelectedElementAlone)
+{
+    twoLines();
+    SetElementSelected(1, 1);
+    key(Qt::Key_C);
+    // What is selected after the copy must not matter to the paste.
+    ClearCurrentSelection();
+    SetElementSelected(0, 1);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 3);
+    EXPECT_FALSE(selected(0));
+    EXPECT_FALSE(selected(1));
+    EXPECT_TRUE(selected(2));
+    EXPECT_EQ(line(2).x2, line(2).x1);   // the vertical line
+    EXPECT_EQ(line(2).y2 - line(2).y1, 2000);
+    PlanPoint mn, mx;
+    GetSelectionBounds(mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{-1500, -1500}));
+}
+
 TEST_F(SheetClipboard, PasteOnAPageOfAnotherScaleKeepsTheSizes)
 {
     gCadPart[page].Scale = 0.01f;
@@ -90,6 +116,25 @@
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(line(2).x2 - line(2).x1, 2000);
     EXPECT_EQ(line(3).y2 - line(3).y1, 2000);
+}
+
+TEST_F(SheetClipboard, PastedTextKeepsItsWordingFontAndColour)
+{
+    CadFont font = ToCadFont(platform::StdFont{});
+    font.Size = 12;
+    font.Bold = true;
+    AddTextElement({1000, 1000}, {4000, 2000}, QStringLiteral("Kitchen"), font, 0x0000FF, 0, 0);
+    SelectAllElements(page);
+    key(Qt::Key_C);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(entry(1).Type, kCadEntryText);
+    EXPECT_NE(entry(1).Record, entry(0).Record);
+    EXPECT_EQ(textRecord(1).Text, QStringLiteral("Kitchen"));
+    EXPECT_EQ(textRecord(1).Font, textRecord(0).Font);
+    EXPECT_FLOAT_EQ(textRecord(1).Size, textRecord(0).Size);
+    EXPECT_EQ(textRecord(1).Bold, textRecord(0).Bold);
+    EXPECT_EQ(textRecord(1).Color, textRecord(0).Color);
 }
 
 TEST_F(SheetClipboard, PictureOfAnotherProgramIsCentredAtItsSizeOnPaper)
@@ -114,6 +159,26 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SheetClipboard, CopiedPictureIsPastedWithItsPixels)
+{
+    offerPng(40, 20, 10000);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 1);
+    SelectAllElements(page);
+    key(Qt::Key_C);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(entry(1).Type, kCadEntryImage);
+    // Selected, so it came from the clip page and not from the system clipboard again.
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+    EXPECT_EQ(image(1).Width, image(0).Width);
+    EXPECT_EQ(image(1).Height, image(0).Height);
+    EXPECT_EQ(image(1).PixelWidth, image(0).PixelWidth);
+    EXPECT_EQ(image(1).PixelHeight, image(0).PixelHeight);
+    EXPECT_TRUE(image(1).Pixels == image(0).Pixels);
+}
+
 TEST_F(SheetClipboard, CopyClearsThePictureOfAnotherProgram)
 {
     twoSelectedLines();
@@ -149,6 +214,27 @@
     EXPECT_EQ(line(0).y1, 943);
 }
 
+TEST_F(SheetClipboard, DownAndLeftMoveThePastedCopiesAlone)
+{
+    form().GridPitch = 56.69f;
+    twoSelectedLines();
+    key(Qt::Key_C);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 4);
+    const CadLineRec first = line(2), second = line(3);
+    key(Qt::Key_Down);
+    key(Qt::Key_Left);
+    // From whole units a step of 56.69 is rounded to 57 either way.
+    EXPECT_EQ(line(2).y1, first.y1 + 57);
+    EXPECT_EQ(line(2).x1, first.x1 - 57);
+    EXPECT_EQ(line(3).y1, second.y1 + 57);
+    EXPECT_EQ(line(3).x1, second.x1 - 57);
+    EXPECT_EQ(line(0).x1, 1000);
+    EXPECT_EQ(line(0).y1, 1000);
+    EXPECT_EQ(line(1).x1, 2000);
+    EXPECT_EQ(line(1).y1, 2000);
+}
+
 TEST_F(SheetClipboard, NothingSelectedTakesNoSnapshot)
 {
     addLine({1000, 1000}, {3000, 1000});
@@ -171,6 +257,23 @@
     undo();
     EXPECT_EQ(count(), 0);
     undo();   // one level: the undo of the paste is the state before it
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SheetClipboard, CutLeavesTheUnselectedLineAndPastesTwice)
+{
+    twoLines();
+    SetElementSelected(1, 1);
+    key(Qt::Key_X);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(line(0).x1, 1000);   // the horizontal line
+    EXPECT_EQ(line(0).x2, 3000);
+    key(Qt::Key_V);
+    key(Qt::Key_V);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(line(1).y2 - line(1).y1, 2000);
+    EXPECT_EQ(line(2).y2 - line(2).y1, 2000);
+    undo();   // the second paste alone
     EXPECT_EQ(count(), 2);
 }
 
